The port chooser tests pass even if the chooser confuses the operator's selection with the number in "Comm num:". They should tell the two apart when a port is unplugged and plugged in again, and when the chooser is closed with Esc and reopened.

FollowsPluggingAndKeepsTheSelectedNumber promises that the selected number stays selected, but it sets "Comm num:" to 2 before it opens the chooser. As far as its first lines go, the number the chooser opens on and the number in the field are both 2. PortPicker is meant to remember the number held at opening and then the operator's own choice, even while that port is unplugged. A chooser that simply went back to the field's number after each survey would probably pass this test.

The Esc half of EnterWritesTheNumberThroughTheFieldAndEscDoesNot has a similar weakness. It presses Down and Esc and expects "1", but never confirms that Down moved the selection. If Down did nothing, the selection would still be 1, and even an Esc that wrote the selection would leave "1" in the field. After reopening, End goes straight to the last port, so a chooser that reopened on the abandoned 2 instead of the field's 1 would go unnoticed.

I keep the plugging test as it is and narrow its comment to the number the chooser opened on, because that case is still worth covering. A separate test handles the operator's selection: the field holds 1, Down selects 2, port 2 disappears while port 1 stays, and then port 2 returns. With port 1 present throughout, a chooser that falls back to the field's number selects 1 where the test expects first no selection and then 2. Changing the field's number in the existing test instead would lose the opening case.

In the Esc test, I assert 2 after Down and wait for 1 after reopening. Both are fatal assertions, since the later key presses mean little without them. The new test waits for each list or selection that depends on a survey, because surveys arrive from another thread, and it ends by checking that Esc leaves "1" in the field. No production code has to change, since PortPicker's declared behaviour already covers these expectations.

@@ -220,11 +220,13 @@
     ASSERT_TRUE(opened);
     ASSERT_TRUE(selectsEventually(opened, 1));
     press(opened, Qt::Key_Down);
+    ASSERT_EQ(opened->selectedNumber(), std::optional(2));
     press(opened, Qt::Key_Escape);
     EXPECT_FALSE(opened->isVisible());
     EXPECT_EQ(model.tracker.port.text(), u"1"_s);
 
     ASSERT_TRUE(openBy(Qt::Key_F4));
+    ASSERT_TRUE(selectsEventually(opened, 1)) << "the field's number, not the one left by Esc";
     press(opened, Qt::Key_End);
     ASSERT_EQ(opened->selectedNumber(), std::optional(12));
     // The field may get the focus back, and select its text, only after the
@@ -265,8 +267,27 @@
     EXPECT_EQ(model.tracker.port.text(), u"1"_s);
 }
 
-// While open, the list follows the ports; the selected number stays
-// selected, and when its port is pulled out and plugged in again it is
+// The number the operator moves to is kept while its port is unplugged, even
+// though "Comm num:" holds the number of a port that is still there.
+TEST_F(PortChooserTest, KeepsTheOperatorsSelectionThroughPlugging)
+{
+    setComm(u"1"_s);
+    PortPicker *opened = openBy(Qt::Key_F4);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(selectsEventually(opened, 1));
+    press(opened, Qt::Key_Down);
+    ASSERT_EQ(opened->selectedNumber(), std::optional(2));
+    ports.set({kAdapter, kOverride});
+    ASSERT_TRUE(listsEventually(opened, {u"1"_s, u"12"_s}));
+    EXPECT_EQ(opened->selectedNumber(), std::nullopt);
+    ports.set({kAdapter, kOnBoard, kOverride});
+    EXPECT_TRUE(selectsEventually(opened, 2));
+    press(opened, Qt::Key_Escape);
+    EXPECT_EQ(model.tracker.port.text(), u"1"_s);
+}
+
+// While open, the list follows the ports; the number the chooser opened on
+// stays selected, and when its port is pulled out and plugged in again it is
 // selected again.
 TEST_F(PortChooserTest, FollowsPluggingAndKeepsTheSelectedNumber)
 {
